The joint tests say little about the character once it leaves the resting pose. The arm test looks at the elbow at a single angle, left limbs are tested for mirroring only at rest, and the clamp test covers only the cases it lists. Please extend them so that posed frames are held to the joint table: the hand follows a lifted arm, including overhead; limbs keep their handedness when turned; every pose angle stops at its own limits; and turning a part moves neither its own joint nor parts that do not hang on it.

The resting frames are well covered, but a resting pose hides most of what `partFrames` has to do. With every angle at zero the pose contributes no rotation, so a mistake in how a pose angle reaches its part does not show. What is needed is a set of checks on turned parts whose expected results follow from the joint table or from simple arithmetic.

The arm test shows the gap. It sets the second angle of `kArm1` to 90 and compares only the origin of `kArm2`. That origin depends on the rotation of the upper arm, but it says nothing about whether the forearm's own frame inherits that rotation. The hand, which is the origin of `kWeapon`, is the next joint down the chain and would reveal it.

Here is what that means in numbers. At rest the hand lies 119.808 below the elbow and 22.528 further out in x. With the arm lifted to 90, the elbow is at (-115.6356, -84.056, 465.85). If the forearm failed to inherit the rotation, the hand would be at y -84.056 and z 346.042, and the present test would still pass. The correct place is (-138.1636, -203.864, 465.85), and the new check asks for exactly that, so the faulty composition fails.

I also want a second angle in the same test, because one quarter turn is a thin basis for the direction and amount of a rotation. At 180 the arm points straight up, so the downward offsets of 95.256 and 119.808 are added to the shoulder's z of 465.85. The elbow lands at z 561.106 and the hand at z 680.914, both with y back at 11.2. These remain hand-worked figures, which is how the existing expectation is written.

The mirroring test reads `handedness` from the frames of `Pose{}` only. A rotation has a positive determinant, so no pose may change the sign for any limb. I run the same sign checks twice, once with all angles at 0 and once with all of them at 40. Where 40 is outside a range, the clamp simply gives a smaller turn, and the expected sign is the same. The comparison of mirrored points stays on the resting frames, because equal angles on both sides need not give mirrored poses if the axes differ between the sides.

The clamp test works through listed cases, and that is right for pinning particular limits as literal numbers. It does not scale to all 36 pose angles, though, and an angle clamped with a neighbour's range would pass unless it happened to be listed. The table already stores `low` and `high` for each angle, so a sweep can take the expected limit from there. I keep the listed cases, since a sweep that reads its limits from the table cannot notice a wrong number in the table.

For the sweep I set one angle to -1000 and then to 1000, and compare the result with a pose that holds `std::clamp` of that value against the owner's range. For the second angle of `kHead`, for example, 1000 must draw the same character as `joint(kHead).high[1]`. Using `std::clamp` instead of assigning the limit directly keeps the expectation correct even if some range is wider than 1000. Comparing the frames of all drawn parts avoids having to choose a probe for each angle.

The last property is about which parts an angle may touch. A frame is composed from its own joint and those of its parents, so turning one part must leave every part outside its subtree exactly where it was. The turned part's own origin must also stay put, because the offset is applied before the rotations. With the first angle of `kArm1` at 40, for instance, `kHead` and `kLeg1` must keep their resting frames, while `kArm2` and `kWeapon` are free to move.

To decide who is in the subtree, I follow the `parent` links up to -1 instead of listing the descendants of each part by hand. A written list would repeat the table and would need attention whenever a part is added. The walk counts a part as hanging on itself, so the turned part is excluded from the frame comparison and is covered by the check on its origin.

Comparing whole frames needs a small helper beside `expectNear`. It goes through the 16 entries of two `Mat4` values and names the part and the angle on failure, because a bare mismatch inside a loop over 36 angles would be hard to trace. The tolerance can be 1e-9, much tighter than the 1e-3 used for hand-rounded coordinates, since both frames should come from the same arithmetic on the same inputs.

There is one limit I accept. The two sweeps would not notice an angle that moves nothing at all, because such an angle also respects its range and disturbs no other part. The listed clamp cases guard against that for their own angles by requiring the probe to move more than 1 unit. I do not extend that requirement to every angle, because a joint may probably have a range too narrow to produce such a movement.

@@ -1,9 +1,11 @@
 // The joint table: where the joints of the resting character lie, worked out by hand from the
-// offsets and scales, the clamps, and the mirrored side.
+// offsets and scales, the lifted arm, the clamps, the mirrored side, and which parts an angle may
+// move.
 #include "joints.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,20 @@
 // The part's model origin, carried through its frame, is the joint the part turns about.
 Vec3 origin(const std::array<Mat4, kDrawnPartCount>& frames, int part) {
     return transformPoint(frames[part], {0, 0, 0});
+}
+
+// All entries of the part's two frames must agree. A failure names the part and the turned angle.
+void expectSameFrame(const Mat4& expected, const Mat4& got, int part, int angle) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(expected.m[column][row], got.m[column][row], 1e-9)
+                << joint(part).name << " under angle " << angle;
+}
+
+// True for the ancestor itself and for every part that hangs on it, directly or through others.
+bool hangsOn(int part, int ancestor) {
+    while (part != -1 && part != ancestor) part = joint(part).parent;
+    return part == ancestor;
 }
 
 }  // namespace
@@ -51,12 +67,18 @@
 }
 
 // handedness must be positive for the right limbs and the weapon, and negative for the mirrored
-// left limbs and the shield.
+// left limbs and the shield, both at rest and with all angles turned.
 TEST(Joints, LeftLimbsAreMirroredFrames) {
+    for (float degrees : {0.0f, 40.0f}) {
+        Pose pose{};
+        for (float& angle : pose.angle) angle = degrees;
+        auto posed = partFrames(pose);
+        for (int part : {kArm1, kArm2, kLeg1, kLeg2, kWeapon})
+            EXPECT_GT(handedness(posed[part]), 0) << joint(part).name << " at " << degrees;
+        for (int part : {kArm1L, kArm2L, kLeg1L, kLeg2L, kShield})
+            EXPECT_LT(handedness(posed[part]), 0) << joint(part).name << " at " << degrees;
+    }
     auto frames = partFrames(Pose{});
-    for (int part : {kArm1, kArm2, kLeg1, kLeg2, kWeapon}) EXPECT_GT(handedness(frames[part]), 0) << joint(part).name;
-    for (int part : {kArm1L, kArm2L, kLeg1L, kLeg2L, kShield})
-        EXPECT_LT(handedness(frames[part]), 0) << joint(part).name;
     // A point of the model lands at the mirror image of the same point on the other side.
     for (auto [right, left] : {std::pair{kArm2, kArm2L}, std::pair{kLeg2, kLeg2L}}) {
         // The same model point goes through both sides' frames. The left result must be the right
@@ -74,6 +96,26 @@
     // -95.256), turns its downward part to -y. So y becomes 11.2 - 95.256 = -84.056, and z stays
     // at the shoulder's 465.85.
     expectNear({-115.6356, -84.056, 465.85}, origin(partFrames(lifted), kArm2), "elbow in front of the shoulder");
+    // The hand, 119.808 below the elbow at rest, turns with the arm: y = -84.056 - 119.808.
+    expectNear({-138.1636, -203.864, 465.85}, origin(partFrames(lifted), kWeapon), "hand in front of the elbow");
+    // Half a turn points the arm straight up: z = 465.85 + 95.256, and 119.808 more for the hand.
+    lifted.angle[3 * kArm1 + 1] = 180;
+    expectNear({-115.6356, 11.2, 561.106}, origin(partFrames(lifted), kArm2), "elbow above the shoulder");
+    expectNear({-138.1636, 11.2, 680.914}, origin(partFrames(lifted), kWeapon), "hand above the elbow");
+}
+
+// A turned part keeps its own joint in place, and parts that do not hang on it keep their frames.
+TEST(Joints, AnAngleMovesOnlyWhatHangsOnItsPart) {
+    auto rest = partFrames(Pose{});
+    for (int angle = 0; angle < kPoseAngleCount; ++angle) {
+        int owner = angle / 3;
+        Pose turned{};
+        turned.angle[angle] = 40;
+        auto frames = partFrames(turned);
+        expectNear(origin(rest, owner), origin(frames, owner), joint(owner).name);
+        for (int part = 0; part < kDrawnPartCount; ++part)
+            if (!hangsOn(part, owner)) expectSameFrame(rest[part], frames[part], part, angle);
+    }
 }
 
 // For each case, a value past the limit must place the probe exactly where the limit itself does.
@@ -100,3 +142,18 @@
         EXPECT_GT(length(transformPoint(partFrames(inside)[c.probe], {0, 0, 100}) - b), 1.0) << "angle " << c.angle;
     }
 }
+
+// Far past either end, every angle must draw the whole character as its own range in the table says.
+TEST(Joints, EveryAngleStopsAtItsOwnLimits) {
+    for (int angle = 0; angle < kPoseAngleCount; ++angle) {
+        const PartJoint& owner = joint(angle / 3);
+        for (float value : {-1000.0f, 1000.0f}) {
+            Pose over{}, at{};
+            over.angle[angle] = value;
+            at.angle[angle] = std::clamp(value, owner.low[angle % 3], owner.high[angle % 3]);
+            auto expected = partFrames(at), got = partFrames(over);
+            for (int part = 0; part < kDrawnPartCount; ++part)
+                expectSameFrame(expected[part], got[part], part, angle);
+        }
+    }
+}
